The menu and time machine benchmarks can report figures that do not belong to the case they are named for. Nothing confirms, once the timing is over, that the scene still shows what the case opened, so a menu that closes on the way yields plain city figures under the menu's name. On the worst-case city, the time machine case also sets the city's level to 2, even when the city stands higher, and the other two cases leave the level alone. The three worst-city cases should play the city at one common level that is never lowered. A run whose scene ends in another state than its case should fail with a clear message.

These benchmarks are useful only in comparison: the frame with the menu open or in the time machine is read against the frame with nothing open. That comparison rests on two conditions. The frames must show what the case is named for, and the city underneath must be the same in each case. The present code secures neither of them fully.

In WorstCityModalFrames, the menu case opens "SettingWindow" and asks IsOpen right away, and the time machine case reads IsTimeMachine right after the click. After those checks come `scene.Frames(150)` and the timed loop, and then the counters are written without another look at the scene. The city is running during those frames, so anything that closes the menu or leaves the time machine in that stretch goes unnoticed. The result is a mean_frame_ms for the plain city under the name of the menu case. ModalFrames has the same gap at its end: it writes mean_drawing_ms straight after the timed frames, whatever the scene shows by then.

The second fault is the level. The comment says that the city is raised to the level that offers the time machine, but the code is the plain assignment `NowCityLevel = 2`. For a city at level 1 that is a raise to 2. For a city at level 5 it is a drop to 2, so the case times a city three levels lower than the one the other cases play. The worst-case city is built elsewhere, and I still have to check which level it has, but the benchmark should not depend on that. The assignment also sits inside the time machine branch, so even a genuine raise makes that city differ from the one in the other two cases.

I therefore move the level step in front of the branches and make it conditional: the level is set to 2 only when it is below 2. A city at level 1 plays at 2 in all three cases, and a city at level 5 stays at 5 in all three. The two frames that follow the level change move with it. The time machine branch still gets them before ClickOn looks for the button, and the other cases play them as well. The comment above the function has to change too, since it describes the raise as something that belongs to the time machine alone.

Using a conditional raise only inside the time machine branch would be a smaller step. It would stop the drop from 5 to 2, but a city at level 1 would still be timed at 2 in one case and at 1 in the others. The level probably affects what the city simulates and what the HUD offers, so the difference between two cases would then mix the cost of the modal with the cost of the level. Raising it for all of them removes that doubt. The price is that, if the city starts below level 2, the figures of the nothing-open and menu cases are no longer directly comparable with earlier ones.

For the state of the scene, I add two overloads of ShownModal that return what is open as a Modal value, and RequireShown, which compares that value with the expected one. The worst-city overload asks the same two questions that the function already asks after opening: IsTimeMachine and IsOpen for "SettingWindow". The other overload works on the canvas, because ModalFrames switches objects on directly and may not go through the window stack at all. It reads ActiveInHierarchy of the menu and of "CleanModeFatherNode", so a node under a hidden parent does not count as shown.

I place the check after the timed frames. A check only before the timing would miss a modal that closes while the frames are being timed. The later one catches that, and it also catches a modal that closes during the settling frames and stays closed. Asking in each timed frame would be stricter, but it would put lookups by name into the loop that is being measured. One look at the end costs the measurement nothing and covers the failure I consider realistic, which is a modal that goes away and does not come back.

The nothing-open case takes the same check with kNone as the expected value, so a menu or a time machine that appears by itself fails that case. Other windows are deliberately not part of the question. The city may well show a notice of its own during play, and the Modal enum does not describe such a state.

A mismatch throws std::runtime_error, as the existing checks in this function do. The message depends on the expected value, so a reader learns whether the menu or the time machine did not stay open, or whether one of them opened when neither should have. The exception leaves the benchmark function and so ends the program, which is also what the present "no in-game menu" failure does. `state.SkipWithError` would let later benchmarks go on, but using it for this one failure would give the function two ways of failing.

Two details need care. In the canvas overload, the WatchModeState part is read only once "CleanModeFatherNode" is found active, so the other cases do not begin to depend on that part. In the worst city, the time machine is asked about first, because it replaces the normal view and should decide the answer even if the menu were listed as well.

To verify this, I would run all six cases and expect each to finish with its usual counters. Closing "SettingWindow" by hand after the settling frames should then give "the in-game menu did not stay open" instead of a figure. For the level, a city starting at 1 should be at 2 when the modal opens, and one starting at 5 should still be at 5, whichever case runs.

@@ -19,6 +19,34 @@
 using namespace veltrane;
 
 enum class Modal { kNone, kMenu, kTimeMachine };
+
+// What is open over the benchmark city now, read from the objects of its interface canvas.
+Modal ShownModal(game::GameContext& context, const engine::Object& canvas) {
+    const engine::Object* clean = canvas.Find("CleanModeFatherNode");
+    if (clean && clean->ActiveInHierarchy() && context.Get<windows::WatchModeState>().IsTimeMachine) {
+        return Modal::kTimeMachine;
+    }
+    const engine::Object* menu = canvas.Find("WindowFatherNode/SettingWindow");
+    if (menu && menu->ActiveInHierarchy()) return Modal::kMenu;
+    return Modal::kNone;
+}
+// The same over the worst-case city, as the game itself keeps it.
+Modal ShownModal(bench::WorstCityScene& scene) {
+    if (scene.Context().Get<windows::WatchModeState>().IsTimeMachine) return Modal::kTimeMachine;
+    if (ui::WindowTool::IsOpen(scene.Context(), "SettingWindow")) return Modal::kMenu;
+    return Modal::kNone;
+}
+
+// Asked once the timing is over: a scene that no longer shows what its case is named for was timed,
+// at least in part, as another case, and its figures must not be reported.
+void RequireShown(Modal expected, Modal shown) {
+    if (shown == expected) return;
+    switch (expected) {
+        case Modal::kNone: throw std::runtime_error("the in-game menu or the time machine opened by itself");
+        case Modal::kMenu: throw std::runtime_error("the in-game menu did not stay open");
+        case Modal::kTimeMachine: throw std::runtime_error("the time machine did not stay open");
+    }
+}
 
 // One window frame of the game scene on the benchmark city at speed 5 with the game's windows
 // installed, drawn as a window without a graphics device draws it (SDL's software renderer at
@@ -57,6 +85,7 @@
         window.Draw(engine.BuildDrawList());
         drawing += bench::ThreadMilliseconds() - start;
     });
+    RequireShown(modal, ShownModal(context, canvas));
     state.counters["mean_drawing_ms"] = drawing / static_cast<double>(state.iterations());
 }
 void BM_WindowFrameWithNothingOpen(benchmark::State& state) { ModalFrames(state, Modal::kNone); }
@@ -68,19 +97,21 @@
 
 // The same on the worst-case city in the game scene as the game assembles it (worst_city_scene.h):
 // the city playing at speed 5, the menu opened as Escape opens it, or the time machine as its
-// button opens it (the city raised to the level that offers it). Frames on the wall clock; the
-// time machine's fade is over before the timing.
+// button opens it. Every case plays the city at the level that offers the time machine, or at its
+// own when that is higher, so that the cases differ in what is open and not in the city's level.
+// Frames on the wall clock; the time machine's fade is over before the timing.
 void WorstCityModalFrames(benchmark::State& state, Modal modal) {
     bench::WorstCityScene scene;
     scene.LoadAndPlay();
     scene.PlayUntil(scene.City().Date + 1);
+    // Raised, never lowered, and whatever the case opens; the interface takes it up in the frames after.
+    if (scene.City().NowCityLevel < 2) scene.City().NowCityLevel = 2;
+    scene.Frames(2);
     if (modal == Modal::kMenu) {
         scene.Context().Get<startup::GameSceneInputHooks>().OpenWindow("SettingWindow");
         if (!ui::WindowTool::IsOpen(scene.Context(), "SettingWindow")) throw std::runtime_error("no in-game menu");
     }
     if (modal == Modal::kTimeMachine) {
-        scene.City().NowCityLevel = 2;
-        scene.Frames(2);
         if (!scene.ClickOn("UICanvas/HUD/Top/Left/TimeMachineButton")) throw std::runtime_error("no time machine button");
         if (!scene.Context().Get<windows::WatchModeState>().IsTimeMachine) throw std::runtime_error("no time machine");
     }
@@ -91,6 +122,7 @@
         heaviest = std::max(heaviest, spent);
         total += spent;
     }
+    RequireShown(modal, ShownModal(scene));
     state.counters["mean_frame_ms"] = total / static_cast<double>(state.iterations());
     state.counters["heaviest_frame_ms"] = heaviest;
 }
